When a sheet of stars is printed, every edge of every outline goes to the printer as a separate line, although the printer port can take a whole set of lines at once. A PDF then states the pen again for each edge, so sheets with many or finely curved stars become needlessly large. The cut lines of a sheet should be handed over together. Drawing a sheet should also read as its separate steps: cut lines, footer and check scale. The footer should ask for the line height once, and the sheet for its page size once. What appears on paper must stay the same.

BlattZeichnen does the whole job of a sheet in one body today. It sets the pen, walks over the outlines, scales each edge from cm to twips, calls p.line() for it and records the same edge in belegt. Then it writes the footer and offers the page to the check scale. The result on paper is right, but the way it gets there is wasteful, and the three steps are hard to tell apart.

The waste lies in the p.line() call inside the inner loop. PageSurface also declares lines(), which takes a vector of QLineF and one colour. Its comment says that each line is drawn as line() draws it, and that a document states the pen once for all of them instead of once for every line. The sheet of stars is the kind of output this was made for, because all its cut lines share one width, one style and one colour.

The numbers add up quickly. The limit on the number of copies is 500, and with the curve on, an outline carries bend points between its corners as well. A sheet with 50 stars of 40 points each makes 2000 calls of p.line() under the present loop, and a PDF repeats the pen for each of them. With lines() it is one call carrying 2000 lines.

I first separate the geometry from the drawing. schnittlinien() takes the Bogen and the sheet number and returns the cut lines in twips, outline after outline. It keeps the modulo that joins the last point to the first, and it multiplies by kTwips exactly as the present loop does. It asks b.umrisse(blatt) once, adds up the point counts and reserves that many lines, since a closed outline has as many edges as points.

Take a square outline with corners at (1, 1), (2, 1), (2, 2) and (1, 2) cm. With about 566.93 twips to the centimetre, the present loop calls p.line() four times. The first call runs from (566.93, 566.93) to (1133.86, 566.93), and the last from (566.93, 1133.86) back to (566.93, 566.93). The new code puts the same four segments in the same order into one vector and calls p.lines() once. An outline without points gives no line in either version, because the inner loop does not run and the modulo is never evaluated.

SchnittlinienZeichnen() then sets the width and the style, draws the vector and records every segment in belegt. The recording must not be lost in the move, since belegt is what keeps the check scale off the cut lines. Feeding both the printer and belegt from one vector also guarantees that what is recorded is what was drawn. QLineF holds its coordinates as qreal, which is double on the usual desktop builds, so the values should come back unchanged.

I considered calling lines() once per outline, which would have been the smaller step. That still states the pen once per star, and it gains nothing in return, because all the outlines of a sheet look alike. Collecting the whole sheet costs one vector of four doubles per edge, which is released before the next sheet is drawn. For 2000 edges that is 64 kB.

The footer becomes FusszeileZeichnen(), with its existing lines left largely where they are. Two small repetitions go away there. The number of stars is counted again each time zeile2 runs, so a long file name that is shortened round by round counts them in every round. That number cannot change while only datei changes, so I keep the text from sterne() in a local variable. The shortening loop itself stays as it is, so a name ends at the same character as before.

The footer also asks for p.lineHeight() twice, once to place the second line and once to mark the area. I read it once, after the first line is written and with the footer's font still set. If oben is 10000 and the line height is 207, the second line stands at 10207 and the marked area ends at 10414. The present expressions give the same two values, but now they cannot come from two different answers.

For the check scale, the page is currently measured with pageWidth() and pageHeight() separately. The port offers pageSize() for both from one look at the page, and its default simply calls those two. BlattZeichnen uses it for the rectangle it passes to PruefmassDrucken. What remains of BlattZeichnen is then short: an empty belegt, the cut lines, the footer and the check scale, in the order they have now. That order matters, because the scale looks for a free corner only after the lines and the footer are in belegt.

The signature of BlattZeichnen stays the same. The application prints through BogenDrucken for both the printer and the PDF file, so both paths get the change without touching a caller. The helpers have internal linkage, and the drawing steps sit in an unnamed namespace directly before the function that uses them. A printer that does not override lines() still receives every segment through line(), in the same order and with the same colour. A scripted printer that records line() should therefore see what it sees today.

A test should pin down two things. With a surface that overrides lines(), a sheet should deliver its cut lines in a single call, with as many lines as the outlines have points and with the closing edge of each outline among them. With a surface that only implements line(), the recorded segments should equal the outlines scaled to twips. It is also worth checking that the check scale still avoids a corner crossed by a cut line, since that depends on every segment reaching belegt.

@@ -3,7 +3,12 @@
 #include "print/sternbogen.h"
 
 #include <QCoreApplication>
+#include <QLineF>
+#include <QSizeF>
 #include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace sternbogen {
 
@@ -23,6 +28,26 @@
     return n == 1 ? Sternbogen::tr("1 Stern") : Sternbogen::tr("%1 Sterne").arg(n);
 }
 
+// The cut lines of one sheet in twips, outline after outline. Every outline is closed, with the
+// last point joined to the first.
+std::vector<QLineF> schnittlinien(const bogen::Bogen& b, int blatt)
+{
+    const std::vector<std::vector<bogen::Punkt>> umrisse = b.umrisse(blatt);
+    std::size_t kanten = 0;
+    for (const std::vector<bogen::Punkt>& u : umrisse)
+        kanten += u.size();
+    std::vector<QLineF> linien;
+    linien.reserve(kanten);
+    for (const std::vector<bogen::Punkt>& u : umrisse)
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            // Outline points are in cm and are scaled to twips here.
+            const bogen::Punkt& a = u[i];
+            const bogen::Punkt& e = u[(i + 1) % u.size()];
+            linien.emplace_back(a.x * kTwips, a.y * kTwips, e.x * kTwips, e.y * kTwips);
+        }
+    return linien;
+}
+
 } // namespace
 
 double cm(double twips)
@@ -30,21 +55,22 @@
     return twips / kTwips;
 }
 
-void BlattZeichnen(PrinterPort& p, const bogen::Bogen& b, const QString& name, int blatt, bool pruefmass)
+namespace {
+
+// Draws all cut lines of a sheet in one call, so that a document states the pen once for them.
+// Each segment goes into belegt so the check scale keeps clear of it.
+void SchnittlinienZeichnen(PrinterPort& p, const std::vector<QLineF>& linien, blatt::Inhalt& belegt)
 {
-    blatt::Inhalt belegt;
     p.setLineWidthMm(kSchnittMm);
     p.setLineStyle(LineStyle::Solid);
-    // Every outline is closed, with the last point joined to the first. Each segment goes into
-    // belegt so the check scale keeps clear of it.
-    for (const std::vector<bogen::Punkt>& u : b.umrisse(blatt))
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            // Outline points are in cm and are scaled to twips here.
-            const bogen::Punkt a{u[i].x * kTwips, u[i].y * kTwips};
-            const bogen::Punkt e{u[(i + 1) % u.size()].x * kTwips, u[(i + 1) % u.size()].y * kTwips};
-            p.line(a.x, a.y, e.x, e.y, kSchwarz);
-            belegt.strecke(a, e);
-        }
+    p.lines(linien, kSchwarz);
+    for (const QLineF& l : linien)
+        belegt.strecke({l.x1(), l.y1()}, {l.x2(), l.y2()});
+}
+
+// Writes the footer's two lines; the area they take goes into belegt.
+void FusszeileZeichnen(PrinterPort& p, const bogen::Bogen& b, const QString& name, int blatt, blatt::Inhalt& belegt)
+{
     p.setFontName(QStringLiteral("Liberation Sans"));
     p.setFontSize(9);
     // The footer stands above the check scale, in the corner kept free for
@@ -56,23 +82,36 @@
     const double oben = (ecke.oben + 0.1) * kTwips;
     const QString zeile1 = Sternbogen::tr("Sternbogen – Blatt %1 von %2").arg(blatt + 1).arg(b.blaetter);
     QString datei = name;
-    const auto zeile2 = [&] { return Sternbogen::tr("%1 – %2").arg(sterne(b.anzahl(blatt)), datei); };
+    const QString anzahl = sterne(b.anzahl(blatt));
+    const auto zeile2 = [&] { return Sternbogen::tr("%1 – %2").arg(anzahl, datei); };
     // Each round keeps all but two characters and adds the ellipsis, a net loss of one character.
     // "stern.plx" becomes "stern.p…", then "stern.…". It stops once the name is a single
     // character, even if the line is still too wide.
     while (p.textWidth(zeile2()) > breite && datei.size() > 1)
         datei = datei.left(datei.size() - 2) + QStringLiteral("…");
     p.textAt(links, oben, zeile1);
-    p.textAt(links, oben + p.lineHeight(), zeile2());
+    const double zeilenHoehe = p.lineHeight();
+    p.textAt(links, oben + zeilenHoehe, zeile2());
     // The footer is marked as two full-width lines, whatever length its text has.
-    belegt.flaeche({links, oben, links + breite, oben + 2 * p.lineHeight()});
+    belegt.flaeche({links, oben, links + breite, oben + 2 * zeilenHoehe});
+}
+
+} // namespace
+
+void BlattZeichnen(PrinterPort& p, const bogen::Bogen& b, const QString& name, int blatt, bool pruefmass)
+{
+    // The check scale comes last: it needs to know where the cut lines and the footer lie.
+    blatt::Inhalt belegt;
+    SchnittlinienZeichnen(p, schnittlinien(b, blatt), belegt);
+    FusszeileZeichnen(p, b, name, blatt, belegt);
     druck::Steuerung st;
     st.pruefmass = pruefmass;
     p.setFontName(QStringLiteral("courier"));
     p.setFontSize(10);
     // The whole page is offered to the check scale; belegt keeps it off the cut lines and the
     // footer.
-    druck::PruefmassDrucken(p, st, belegt, {0, 0, p.pageWidth(), p.pageHeight()});
+    const QSizeF seite = p.pageSize();
+    druck::PruefmassDrucken(p, st, belegt, {0, 0, seite.width(), seite.height()});
 }
 
 druck::Ergebnis BogenDrucken(PrinterPort& p, const bogen::Bogen& b, const QString& name, bool pruefmass)
